`Box::blockList()` prints every block whose data is a map or a variant list as "start+length=" with nothing behind the equals sign. Two mentions with different structured user ids therefore look the same, and a test that compares these strings can pass on wrong data. The data of such blocks should appear in the string in a readable, stable form. Numbers, strings and missing data should print as they do now.

`blockList()` builds each entry from `block.start`, `block.length` and `block.data.toString()`. For a number or a string that is a faithful form, but `QVariant::toString()` gives an empty string for a `QVariantMap` or a `QVariantList`, and the comment in the loop admits this. The consequence is worse than an ugly message: a check on the list can't notice that the data is wrong, or that it is gone altogether. The fixtures accept any `QVariant` as a user id, so a test can legitimately put a map there.

Take a block at 3 with length 4. With the data 1 it prints "3+4=1", which is right and has to stay, because tests compare against exactly such strings. With the map {"id": 1} it prints "3+4=", and with {"id": 2} it prints "3+4=" as well. With the new helper `dataText()` these two become `3+4={"id":1}` and `3+4={"id":2}`, and a `QVariantList` of 1 and 2 gives `3+4=[1,2]`.

I choose compact JSON because Qt writes it on one line and `QJsonObject` keeps its keys sorted, so the same map always gives the same text and an expected value is easy to write by hand. Streaming the variant through `QDebug` would also show the content, but it adds type names and its layout is not meant to be compared. A test could compare `blocks()` instead, yet then it loses the short readable form that `blockList()` exists for.

The string form keeps priority: `dataText()` returns `toString()` whenever that is not empty, so any data that prints something today prints the same afterwards. Only an empty result is looked at again, and only an object or an array becomes JSON. An invalid variant turns into a JSON null and an empty string into a JSON string, so both still fall through to the empty text. An empty map prints as `{}`, which sets it apart from missing data. The data is also the last argument that goes into the pattern, so a percent sign inside the JSON can't be taken for a placeholder.

JSON does not preserve every type: a date inside a map becomes a string, and 1 and 1.0 look alike. That is acceptable for a readable summary, and a test that cares about exact types should compare `blocks()`. What I still have to check is whether an existing test expects the empty form for a map; probably none does, since such an expectation would say nothing about the data. A test for this should pin one block with a map, one with a list, and one without a user id that still ends at the equals sign.

@@ -10,6 +10,10 @@
 #include "text/aiteclipboard.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QKeyEvent>
 #include <QMap>
 #include <QMimeData>
@@ -84,12 +88,34 @@
     return untrimmedAiteData().value<UserTextBlocks>();
 }
 
+namespace {
+
+// The data of a block as text: its string form where it has one, and compact JSON for maps and lists,
+// which have none. Missing data gives an empty text.
+QString dataText(const QVariant &data)
+{
+    const QString text = data.toString();
+    if (!text.isEmpty())
+        return text;
+    const QJsonValue json = QJsonValue::fromVariant(data);
+    QJsonDocument document;
+    if (json.isObject())
+        document.setObject(json.toObject());
+    else if (json.isArray())
+        document.setArray(json.toArray());
+    else
+        return text;
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 QStringList Box::blockList()
 {
     QStringList list;
     for (const UserTextBlock &block : blocks()) {
-        // Data that has no string form, such as a map, prints as empty.
-        list.append(QStringLiteral("%1+%2=%3").arg(block.start).arg(block.length).arg(block.data.toString()));
+        // The data goes in last, so a '%' in it is never taken for a placeholder.
+        list.append(QStringLiteral("%1+%2=%3").arg(block.start).arg(block.length).arg(dataText(block.data)));
     }
     return list;
 }
